OTP validation seals the one-time password exactly as it arrives. A user who pastes "123 456", or whose keyboard writes Arabic-Indic digits, sends the bank different bytes from the code it issued, although the code is right. Every form of OTP validation should accept such input. When the text holds only decimal digits and spaces, tabs or line breaks, the bank should get the plain ASCII digits. The digits to recognise, besides ASCII, are Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth. Any other text, including one without a digit, must reach the bank unchanged.

The call takes call.credValue.view() and gives it straight to detail::sealedForBank, so the bank decrypts precisely the bytes that the host passed in. The public header describes this value as the OTP the user typed. The two are not always the same thing as the code the bank issued, and nothing between the argument and the sealing step accounts for the difference.

Two differences matter in practice. Messages often show a code in groups, so a pasted code can carry a space in the middle or a line break at the end. Also, a keyboard set to another language can produce decimal digits from another Unicode block. Both look correct to the user, but the sealed bytes differ from the issued code. The server probably compares the text exactly, and then the user gets a refusal for a correct code and may lose one of a limited number of tries.

Take "123 456" first. Today seven characters are sealed, the space included. With the new reading the space is skipped, the six digits are collected, and "123456" is sealed. Now take the code one to six typed in Arabic-Indic digits. In UTF-8 each of these digits is two bytes, the first being 0xD9, so today twelve bytes are sealed. The digit one is 0xD9 0xA1, and 0xA1 minus the zero's last byte 0xA0 gives 1, which becomes the ASCII character '1'. The other five digits work the same way, and the result is again the six bytes of "123456".

The rule has to be cautious, because I cannot assume that every bank issues purely numeric codes. I therefore rewrite the text only when all of it is made of recognised digits and white space, and when there is at least one digit. "AB 1234" fails on its first character, so it is sealed as "AB 1234", space included. An empty text and a text of spaces alone collect no digit, so they are also sealed as they came, and the verdict on them stays where it is today. A plain "123456" goes through the new reading and comes out as the same six bytes, so hosts that already pass clean codes see no difference.

I considered dropping hyphens as well, since some messages write 123-456. A hyphen is a printed character that could belong to a code or to its prefix, whereas white space hardly ever does. Removing it would be a guess about the bank's format, so a text with a hyphen stays unchanged. The same goes for stripping letters or picking the digits out of a whole pasted message: that is extraction, not reading what the user typed, and it could submit the wrong number.

For the digits I prefer a small table to a general Unicode facility. The standard library has no conversion from any decimal digit to its value, and a new dependency would be out of proportion. UTF-8 helps here: in each of the five blocks I want, the ten digits share all bytes except the last, and the last byte counts up from that of the zero. One row therefore needs only the shared prefix and the zero's last byte. Adding another such script later means adding one row. ASCII digits are tested directly before the table, which keeps the common case simple.

The byte handling needs care at the ends. A prefix at the very end of the text, without its last byte, must not cause a read past the view, so the size is compared before the last byte is used. The last byte is converted to unsigned char before the subtraction, because plain char may be signed and 0xA1 would otherwise be negative. A difference outside 0 to 9 means that the character is something else, for example an Arabic letter that shares the lead byte 0xD9. In that case the whole text is left alone. The function does not depend on valid UTF-8 either: a malformed sequence matches no row and has the same effect.

The place for this is the shared coroutine, immediately before sealing. The callback form, the blocking form and the handle form all call validateOtpCall, and so does detail::run, so one change there covers them all. The command line tool starts its validation through startValidateOtp and gets the same reading. If I rewrote the argument in each public method instead, I would have three copies of the rule, and detail::run would miss it.

The rewritten OTP is as secret as the original, so it should be kept in the same type. The function builds its digits in a std::string, makes a SecretString from it and then overwrites the string's bytes through a volatile pointer, so that the compiler does not drop the writes. The string reserves the full length of the input first, and the result is never longer than the input, so it does not grow into a second buffer on the way. When the text turns out not to be a numeric code, the string takes the original text, which covers any digits collected before that point.

No failure path changes. Reading the text reports no error of its own, because a text it does not recognise is simply passed on. If sealing fails, the message still uses the words "the OTP" and not the value. The payload field, the other arguments and the keys used for sealing are the same as before, so the server sees no new format, only the characters it issued.

Comments need to follow the behaviour. The introduction of the file says that the password is submitted sealed, and it should now also say how the password is read. The three public methods take credValue as their argument, so a short remark at each one tells a maintainer that text as typed is acceptable there.

A test should decrypt the sealed OTP and compare it with the expected text. It should cover "123 456", a trailing line break, and one code in each of the five scripts, including the digits zero and nine because they are the bounds of each row. It should also pin that "123456", "AB 1234", "123-456" and a text of spaces alone arrive unchanged. One mixed input, ASCII and Arabic-Indic digits together, is worth having because the reading decides per character. At least one of these cases should go through each public form.

@@ -1,8 +1,11 @@
 // OTP validation: submits the one-time password, sealed for the bank, for a challenge obtained
-// with the OTP challenge fetch. The verdict is read from the answer's header alone.
+// with the OTP challenge fetch. A numeric code is submitted as plain ASCII digits, however the user
+// typed or pasted it (see otpToSeal). The verdict is read from the answer's header alone.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "operations/operations.hpp"
@@ -16,6 +19,66 @@
 constexpr const char* kEndpoint = "/kora-core/tavi-sdk/urn:apiver:1.0/validate-otp-api";
 
 using ValidateOtpArgs = ValidateOtpRequest;
+
+// The decimal digits of one script in UTF-8: the ten share every byte but the last, which counts
+// up from the zero's.
+struct DigitScript {
+    std::string_view prefix;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// Takes the decimal digit that `text` starts with off it and returns it in ASCII; none, with
+// `text` untouched, when it starts with anything else.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = script.prefix.size();
+        if (text.size() <= last || text.substr(0, last) != script.prefix) continue;
+        const int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The OTP as the bank issued it: a text of digits and white space alone becomes its ASCII digits.
+// Any other text (letters, punctuation, no digit at all) is kept as it is.
+SecretString otpToSeal(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());  // never outgrown, so no second buffer holds the OTP
+    for (std::string_view rest = typed; !rest.empty();) {
+        if (isSpace(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> digit = takeDigit(rest);
+        if (!digit) {
+            plain.clear();
+            break;
+        }
+        plain.push_back(*digit);
+    }
+    if (plain.empty()) plain.assign(typed);
+    SecretString otp(plain);
+    volatile char* bytes = plain.data();  // volatile: the overwriting is not optimized away
+    for (std::size_t i = 0; i < plain.size(); ++i) bytes[i] = '\0';
+    return otp;
+}
 
 // Noted as never resent after sending. The request is checked and admitted before anything is
 // sealed, so a refusal or an ended turn returns before a key is made.
@@ -32,7 +95,8 @@
 
     // Sealed with the call's bankKi, publicKey and txnId. On failure the error names "the OTP",
     // never its value.
-    auto sealedOtp = detail::sealedForBank(call, call.credValue.view(), "the OTP");
+    auto otp = otpToSeal(call.credValue.view());
+    auto sealedOtp = detail::sealedForBank(call, otp.view(), "the OTP");
     if (!sealedOtp) co_return sealedOtp.error();
 
     ValidateOtpRetrievalPayload payload;
@@ -71,7 +135,7 @@
 
 // Runs on the calling thread with a default operation scope. failure receives the server's code
 // and reason for a refusal, or "Exception Occured" twice for any other error. success receives
-// only true.
+// only true. credValue may be the text as the user typed it (see otpToSeal).
 void TaviApiService::createValidateOtpRequest(
     const std::string& txnId, const std::string& transactionType, const std::string& credValue,
     const std::string& bankKi, const std::string& publicKey, const std::string& sessionKey,
@@ -86,7 +150,8 @@
     if (success) success(true);
 }
 
-// Blocking form; runBlocking applies the options, raising any deadline below 1 to 1.
+// Blocking form; runBlocking applies the options, raising any deadline below 1 to 1. credValue may
+// be the text as the user typed it (see otpToSeal).
 Result<Accepted> TaviApiService::validateOtp(
     const std::string& txnId, const std::string& transactionType, const std::string& credValue,
     const std::string& bankKi, const std::string& publicKey, const std::string& sessionKey,
@@ -98,7 +163,7 @@
 }
 
 // Starts the call and returns its handle at once; the completion receives the Accepted result or
-// the error.
+// the error. credValue may be the text as the user typed it (see otpToSeal).
 CallHandle TaviApiService::startValidateOtp(
     const std::string& txnId, const std::string& transactionType, const std::string& credValue,
     const std::string& bankKi, const std::string& publicKey, const std::string& sessionKey,
